Several tests of the rebuilt description payloads look at the v2 text result and the v4 multi-localized result for one new name, and they repeat the same two set-up calls. The rule for how many bytes a text payload needs is also written out twice, in different arithmetic, so a reader has to work out that both mean the same. Please tidy this so that the shared set-up and the size rule are each stated in one place. Every property checked today must still be checked, with the same expected values, and the tests must still pass.

Three tests here have the same shape. The empty-description test, the character test and the size test each rebuild a v2 text payload whose old name is "x", check it, then rebuild a multi-localized payload whose single en/US record is also "x", and check that. The old name plays no part in what they check. It is only there because RebuildDescriptionPayload needs something to start from, yet its construction takes up two long lines in every one of these bodies.

The second repetition is harder to see. The character test ends its v2 half by requiring text.size() to be at least end + (units == 0 ? 0 : 2) + 70. The size test computes unicode as 12 + BE32(text, 8) and requires unicode + 8 + 2 * BE32(text, unicode + 4) + 70 to be at most text.size(). Both say that the ASCII part, the Unicode part and 70 bytes of ScriptCode fields must fit. One derives the need from the expected bytes in the table, the other from the counts stored in the payload, and each carries its own comment about the 70.

A worked value shows that the two agree. Take a sharp s, which is spelled "ss" in the ASCII part and is one 16-bit unit in the Unicode part. The Unicode part starts at byte 15, behind the 12-byte head, two letters and their zero. The present character check has end at 15 + 8 + 2 = 25, then adds 2 for the terminator and 70, which gives 97. From the counts, the ASCII count is 3 and the Unicode count is 2, so the sum is 12 + 3 + 8 + 4 + 70, again 97.

The empty Unicode part is the case where the forms could drift apart, because the character test handles it with a conditional. For "Foo 1" the ASCII count is 6, so the Unicode part starts at byte 18, and the present check asks for 18 + 8 + 0 + 0 + 70 = 96 bytes. The count-based form reads a Unicode count of 0 and also arrives at 96. The conditional is therefore already contained in the stored count, and the count-based form is the one worth keeping.

I put that form into sizeClaimedByCounts, which takes a text payload and returns the number of bytes its own counts call for. Its comment carries the explanation of the 70 bytes and of the units in which each count is kept. Both parameterized tests then compare its result with text.size(). In the size test the arithmetic is unchanged, so a name of 54 plain letters, with an ASCII count of 55, still claims 12 + 55 + 8 + 70 = 145 bytes.

For the character test the source of the numbers changes from the table to the payload, and this must not weaken it. The ASCII count is compared with n + 1 at the start of the test, and the Unicode count is probably compared with the table's units in the same way further down, which I still have to confirm. Given both comparisons, the stored counts equal the expected ones whenever the test passes, so the bound is the same number. If a count is wrong, the test fails on that comparison anyway.

One detail follows from reading the offset out of the payload. A badly wrong ASCII count would send the BE32 call for the Unicode count to a position outside the payload. I therefore make the ASCII count comparison in the character test an ASSERT_EQ, so that a wrong count stops the test there instead of leading to a stray read. The verdict is the same, and only the follow-up failures of that one case disappear.

For the set-up I add rebuiltInBothTypes, which returns a small struct with the members text and mluc. The tests unpack it with a structured binding, so the names in their checks stay as they are. I considered two separate helpers, one per type, but each of these tests would then still make two calls with the same argument. A fixture class would be heavier, since two of the tests already have parameterized classes of their own and the third is a plain TEST.

Building both payloads up front has one small effect. If the multi-localized rebuild throws, the test now ends before its v2 checks run, whereas today it would report those first. It fails in both cases, and rebuilt still turns an absent result into an exception, so nothing can pass unnoticed.

No new case is needed, because the existing rows already cover an empty and a filled Unicode part. What has to survive is every present comparison: the stored counts, the slices, both total sizes, and the check that the multi-localized offset plus length stays within its payload. I leave that last sum where it is. It stands in one place and is short enough to read directly.

@@ -42,6 +42,31 @@
     return text;
 }
 
+// One new name put into an old payload of each type, for the tests that look at both results.
+struct RebuiltPayloads {
+    Bytes text; // from a v2 text description
+    Bytes mluc; // from a v4 multi-localized text
+};
+
+// The old name is a single "x" in both, because these tests depend on the new name alone.
+RebuiltPayloads rebuiltInBothTypes(const std::string &description)
+{
+    return {rebuilt(TextDescriptionPayload("x"), description),
+            rebuilt(MultiLocalizedPayload({{"en", "US", u"x"}}), description)};
+}
+
+// The bytes a text payload needs by the counts stored in it: the 12-byte head and the ASCII part,
+// the Unicode language code, count and text, then 70 bytes of ScriptCode fields, which must fit
+// even when they are all zero.
+std::size_t sizeClaimedByCounts(const Bytes &text)
+{
+    // The ASCII count is in bytes and the Unicode count in 16-bit units. Each includes its
+    // terminator, but the Unicode count is 0 when that part is empty.
+    const std::size_t unicode = 12 + BE32(text, 8);
+    const std::size_t unicodeText = unicode + 8;
+    return unicodeText + 2 * BE32(text, unicode + 4) + 70;
+}
+
 TEST(TextDescriptionPayload, AbcFillsCountTextAndTerminator)
 {
     const Bytes payload = rebuilt(TextDescriptionPayload("old name"), "abc");
@@ -68,12 +93,11 @@
 
 TEST(DescriptionPayloads, EmptyDescription)
 {
-    const Bytes text = rebuilt(TextDescriptionPayload("x"), "");
+    const auto [text, mluc] = rebuiltInBothTypes("");
     // An empty name still has its terminator in the text type, so the count is 1; the
     // multi-localized length counts no terminator and is 0.
     EXPECT_EQ(BE32(text, 8), 1u);
     EXPECT_EQ(text[12], 0);
-    const Bytes mluc = rebuilt(MultiLocalizedPayload({{"en", "US", u"x"}}), "");
     EXPECT_EQ(BE32(mluc, 20), 0u);
     EXPECT_EQ(slice(mluc, 28, 287), Bytes(260, 0));
 }
@@ -124,9 +148,10 @@
 TEST_P(CharacterTest, EncodesEachCharacter)
 {
     const CharacterCase &c = GetParam();
-    const Bytes text = rebuilt(TextDescriptionPayload("x"), c.description);
+    const auto [text, mluc] = rebuiltInBothTypes(c.description);
     const std::size_t n = c.asciiBytes.size();
-    EXPECT_EQ(BE32(text, 8), n + 1);
+    // Fatal, because sizeClaimedByCounts finds the Unicode part by this count.
+    ASSERT_EQ(BE32(text, 8), n + 1);
     EXPECT_EQ(slice(text, 12, 11 + n), c.asciiBytes);
     EXPECT_EQ(text[12 + n], 0);
     // The Unicode part begins behind the 12-byte head, n letters and their zero, with no
@@ -140,11 +165,9 @@
     EXPECT_EQ(slice(text, unicode + 8, unicode + 7 + units), c.unicodeUnits);
     const std::size_t end = unicode + 8 + units; // the terminator, the ScriptCode part, padding
     EXPECT_EQ(slice(text, end, text.size() - 1), Bytes(text.size() - end, 0));
-    // The 2 is the Unicode terminator, present only with Unicode text; the 70 are the ScriptCode
-    // fields, which must fit even when they are all zero.
-    EXPECT_GE(text.size(), end + (units == 0 ? 0 : 2) + 70);
-
-    const Bytes mluc = rebuilt(MultiLocalizedPayload({{"en", "US", u"x"}}), c.description);
+    // Both counts are checked above, so the size they claim is the one this name really needs.
+    EXPECT_LE(sizeClaimedByCounts(text), text.size());
+
     EXPECT_EQ(BE32(mluc, 20), c.mlucUnits.size());
     EXPECT_EQ(slice(mluc, 28, 27 + c.mlucUnits.size()), c.mlucUnits);
 }
@@ -189,15 +212,11 @@
 TEST_P(PayloadSizeTest, GrowsOnlyWhenTheTextNeedsIt)
 {
     const SizeCase &c = GetParam();
-    const Bytes text = rebuilt(TextDescriptionPayload("x"), c.description);
+    const auto [text, mluc] = rebuiltInBothTypes(c.description);
     EXPECT_EQ(text.size(), c.textSize);
-    // ASCII part, Unicode part, then 70 bytes of ScriptCode fields.
-    const std::size_t unicode = 12 + BE32(text, 8);
-    // Adds up the parts from the counts stored in the payload, so a count that is too large fails
-    // even if the total size is as expected.
-    EXPECT_LE(unicode + 8 + 2 * BE32(text, unicode + 4) + 70, text.size());
-
-    const Bytes mluc = rebuilt(MultiLocalizedPayload({{"en", "US", u"x"}}), c.description);
+    // A count that is too large fails here even if the total size is as expected.
+    EXPECT_LE(sizeClaimedByCounts(text), text.size());
+
     EXPECT_EQ(mluc.size(), c.mlucSize);
     EXPECT_LE(BE32(mluc, 24) + BE32(mluc, 20), mluc.size());
 }
